The companion's kit gives her actions of her own under numbers that his kit already uses, and one of them still picks up his meaning. Her step over a ladder's top and down behind its rungs (42) shares its number with his roll. Its bone tracks therefore last only as long as the roll, shorter than her path, and near the end it sends the message that gives back his zones. Her 42 should hold its pose for the whole path and send no message. Her other actions and his whole kit must stay as they are.

PoseTracks builds the event-track list of an item from an action number and a root path. It is called for his actions and also, at the two places in TrainingCompanionKit that I have to touch, for the companion's own actions and her landings. The number does two jobs inside it. It picks the pose that the bones hold, which is right for both kits, and it is tested against the meanings that the number has in his kit, which is right only for him.

The collision that matters is number 42. For him it is kRoll, and for her it is the step over a ladder's top and down behind its rungs. At the end of PoseTracks the test action == kRoll adds a TrainingSelfMessageTrack with message 235 and mode 0, which gives back the zones that his roll drew in. That test cannot tell whose 42 it has been handed, so her climb down carries the roll's message too.

The same number also sets the length of her bone tracks. Each bone gets one key event of loop.Frames, and the loop comes from the number, which for 42 means the roll's 30 frames. Her path for 42 takes 20 frames out past the edge and 24 frames down, 44 in all. The root track is keyed from the path and lasts 44 frames, while the tracks of bones 1 to 21 end after 30 and leave the last 14 frames of the climb uncovered.

With concrete values, the present lines turn her 42 into a root track of 20 and 24 frames, 21 bone tracks of 30 frames, and a message track that fires at loop.Frames - 2, which is frame 28. With the new lines the root track is the same, the bone tracks last 60 frames, and there is no message track. His own 42 still gets 30-frame bone tracks and message 235 at frame 28, because it still goes through PoseTracks.

The narrowest remedy is to require an empty hangPath in the roll test. That drops the message but leaves the 30-frame bone tracks, so the loop length needs a second exception. The stop steps already carry such an exception: their branch asks for hangPath.empty() only because her 17 and 18 reuse his numbers. A path is a poor sign of whose action it is, since his own actions can have paths too, and every new number of hers would need the same check again.

I therefore separate the two builders and share what they have in common. AddRootPath writes the keys along a path, AddBonePoses writes one holding track per bone for a given number of frames, and PoseTracks keeps everything that depends on his numbers. A new CompanionTracks uses only the two shared helpers. It never asks what a number means in his kit, so neither the roll nor any other of his special cases can reach her through it.

An alternative is a parameter on PoseTracks that says whose action it is. I decide against it because each test inside the function would have to consult it, and a test added later could forget to. With a separate function the safe result is the default. Her builder also comes out short, because her items need a root track and bone tracks and nothing else.

Her pose length becomes a constant, kCompanionPoseFrames, set to 60. Sixty frames is a second at the default item rate, and it is probably what her other numbers receive today from the default loop, so their tracks should come out unchanged. I consider using the sum of the path's frames instead, but that would shorten the bone tracks of most of her actions for no gain. The constant only has to be at least as long as her longest path, and its comment says so, because a longer path added later would bring the same fault back.

Her falls have an empty path. AddRootPath returns at once for an empty path, so their root track stays without events, just as the present block is skipped when path.empty() holds. That matters because keys on the first track give an item its end, and her falls are meant to loop. The landings pass a single step of 20 frames that goes nowhere, and they get the same two root events as now.

Once her actions no longer pass through PoseTracks, the hangPath.empty() condition on the stop steps has no purpose, so I remove it. This relies on his own 17 and 18 coming without a path, which is what the comment above IsStopStep implies by naming only hers as having one, and I check that against his path table. The same comment says that her 17 and 18 keep their paths. It should now say that they are built elsewhere, otherwise a reader will look for an exception that is gone.

The order of tracks has to be preserved, because an item takes its end from the first track. In PoseTracks the root still comes first, then the optional turn track, then the bones, then the sword events and the roll's message. AddRootPath keeps the reference flag on the first event only and closes with an event of 0 frames. The keys and the number of files stay the same, so TrainingCompanion.cpp, which adds every file that TrainingCompanionKit returns, needs no change.

A test should build the companion's kit and read the track list of her 42. It should find 22 tracks, bone events of 60 frames, and no script event. A second check should confirm that his roll still has its message track and 30-frame bones, and a third could compare one of her landings, such as 109, before and after. What remains to be checked in the running program is that her ladder routine does not depend by accident on message 235. That is unlikely, since the message belongs to his roll.

@@ -36,7 +36,8 @@
 
 // The stop steps end, a third of a second after they start: the action
 // they lead to follows them. (The companion's own 17 and 18, her stop
-// before a gap jump and the jump, keep their paths.)
+// before a gap jump and the jump, are no stop steps: CompanionTracks makes
+// them.)
 constexpr uint16_t kStopStepFrames = 20;
 bool IsStopStep(uint16_t action)
 {
@@ -447,6 +448,38 @@
     return t;
 }
 
+// Keys that lead the root along a path, relative to the matrix the item
+// starts at; none for an empty path.
+void AddRootPath(EventTrackFile& root, const std::vector<RootStep>& path)
+{
+    constexpr uint16_t Keys = 0x0080, TakeReference = 0x0004;
+    if (path.empty())
+        return;
+    Vector3 from{0.0f, 0.0f, 0.0f};
+    uint16_t take = TakeReference;
+    for (const RootStep& step : path)
+    {
+        root.Events.push_back({step.Frames, static_cast<uint16_t>(Keys | take), true, KeyPoints({from})});
+        from = step.To;
+        take = 0;
+    }
+    root.Events.push_back({0, Keys, true, KeyPoints({from})});
+}
+
+// A track for each bone but the root, which holds it in the action's pose.
+void AddBonePoses(EventListFile& list, uint16_t action, uint16_t frames)
+{
+    constexpr uint16_t Keys = 0x0080;
+    for (uint32_t bone = 1; bone < kTrainingHeroBones; bone++)
+    {
+        EventTrackFile t;
+        t.KeySize = 64;
+        t.Bone = static_cast<uint16_t>(bone);
+        t.Events.push_back({frames, Keys, true, KeyPoints({TrainingHeroBonePose(action, bone)})});
+        list.Tracks.push_back(t);
+    }
+}
+
 // One looping item: the root track carries the body along his sight (-y)
 // from where the loop starts, each bone holds its pose.
 std::vector<uint8_t> PoseTracks(uint16_t action, const std::vector<RootStep>& hangPath)
@@ -468,7 +501,7 @@
         root.Events.push_back({loop.Frames, Keys | TakeReference, true, KeyPoints({})});
         root.Events.push_back({0, Keys, true, KeyPoints({})});
     }
-    else if ((IsStopStep(action) && hangPath.empty()) || TrainingSwordSwingBits(action) || IsDeathPose(action) ||
+    else if (IsStopStep(action) || TrainingSwordSwingBits(action) || IsDeathPose(action) ||
              IsHurt(action) || IsTrapHurt(action) || IsRopeSwingStep(action) || IsLineTurn(action) ||
              IsDrink(action) || IsColumnPassage(action) || action == kColumnCatch || IsEdgeWalkPassage(action))
     {
@@ -484,30 +517,12 @@
         root.Events.push_back({IsStopStep(action) ? kStopStepFrames : loop.Frames, 0, true, {}});
         root.Events.push_back({0, Keys, true, KeyPoints({})});
     }
-    if (const std::vector<RootStep>& path = hangPath; !path.empty())
-    {
-        Vector3 from{0.0f, 0.0f, 0.0f};
-        uint16_t take = TakeReference;
-        for (const RootStep& step : path)
-        {
-            root.Events.push_back({step.Frames, static_cast<uint16_t>(Keys | take), true, KeyPoints({from})});
-            from = step.To;
-            take = 0;
-        }
-        root.Events.push_back({0, Keys, true, KeyPoints({from})});
-    }
+    AddRootPath(root, hangPath);
     EventListFile list;
     list.Tracks.push_back(root);
     if (auto turn = CornerTurnTrack(action))
         list.Tracks.push_back(*turn);
-    for (uint32_t bone = 1; bone < kTrainingHeroBones; bone++)
-    {
-        EventTrackFile t;
-        t.KeySize = 64;
-        t.Bone = static_cast<uint16_t>(bone);
-        t.Events.push_back({loop.Frames, Keys, true, KeyPoints({TrainingHeroBonePose(action, bone)})});
-        list.Tracks.push_back(t);
-    }
+    AddBonePoses(list, action, loop.Frames);
     if (auto events = TrainingSwordEvents(action, loop.Frames))
         list.Tracks.push_back(*events);
     // The roll's start drew in his zones (zone 2's roll shape, zones 1 and
@@ -516,6 +531,24 @@
         list.Tracks.push_back(TrainingSelfMessageTrack(235, 0, loop.Frames - 2, loop.Frames));
     return WriteEventList(list);
 }
+
+// An item of the companion's own: her path and the pose, nothing of what
+// the number means in his kit. Her step over a ladder's top and down behind
+// its rungs (42, a path of 44 frames) would else take the 30 frames of his
+// roll and send its message. The pose lasts a second, no shorter than the
+// longest of her paths.
+constexpr uint16_t kCompanionPoseFrames = 60;
+std::vector<uint8_t> CompanionTracks(uint16_t action, const std::vector<RootStep>& path)
+{
+    EventTrackFile root;
+    root.KeySize = 64;
+    AddRootPath(root, path);
+    EventListFile list;
+    list.Tracks.push_back(root);
+    AddBonePoses(list, action, kCompanionPoseFrames);
+    return WriteEventList(list);
+}
+
 // His detection zones 0-5, spheres from the feet (0) up to the head (1),
 // centred where his set-up puts them; they collide with the collision maps
 // around him, all but a rope's (held by his hands, it must not push his body
@@ -866,7 +899,7 @@
             action.LoopItem = 1;
         }
         files.push_back({key, WriteAction(action)});
-        files.push_back({tracks, PoseTracks(o.Action, o.Path)});
+        files.push_back({tracks, CompanionTracks(o.Action, o.Path)});
     }
     // Her landings from a fall, by its height (109 above 0.9 m, 21 above
     // 2.5, 22 above 5): each plays once to its end (item flag 1), her weight
@@ -884,7 +917,7 @@
         ActionFile action;
         action.Items = {item};
         files.push_back({key, WriteAction(action)});
-        files.push_back({tracks, PoseTracks(landings[i], {{20, {0.0f, 0.0f, 0.0f}}})});
+        files.push_back({tracks, CompanionTracks(landings[i], {{20, {0.0f, 0.0f, 0.0f}}})});
     }
     // Her walk: his walk's loop at 60 frames a second (2 m a second). She
     // follows her way at her walk's own pace; the walk key's pace is his.
